When a FLAC or PCM range is copied and the decoder rejects one of the source's packets as damaged, that packet's samples vanish from the output. Everything after it moves earlier, and the file comes out shorter than the requested range, with no message to the user. These copies are meant to be exact to the sample, so a damaged packet must not change the timing. Its undecoded samples should play as silence, limited to the requested range, so that later audio keeps its position. Damage should still not make the copy fail, and copies of intact sources should stay the same.

The class comment on `LosslessOutput` promises that the range is cut to the sample and that the file's header describes exactly that range. `Copy` breaks this promise for a damaged packet. When `avcodec_send_packet` returns an error other than `EAGAIN`, it returns an empty string at once. Nothing reaches the buffer for that packet, and the caller is told that all is well.

The cause is a mismatch between two clocks. On the source side each packet has a position, and `Receive` trims decoded frames against `m_start` and `m_cut` by that position. On the output side there is only a FIFO, whose contents carry no position, and the encoder's timestamps probably come from the running count `m_encoded`. A packet that adds nothing to the FIFO therefore leaves no gap in the output. The audio after it simply closes up.

Take a FLAC source with 4096-sample packets and a range that starts at 10000. The packet at 8192 contributes 2288 samples, from 10000 to 12288. If the packet at 12288 is damaged, the present code adds nothing for it, and the first sample of the packet at 16384 lands at output sample 2288. It belongs at 6384, which is 16384 minus 10000. The file ends up 4096 samples short, and every further damaged packet of that length adds the same error.

`Receive` has a quieter form of the same problem. Its loop breaks on any negative result from `avcodec_receive_frame`, so a real decoding error looks the same as `EAGAIN` or end of stream. I expect FFmpeg to report most damage for these codecs from the send call, but the receive call may return errors too. Both should lead to the same outcome, so I record either one in a new member, `m_damaged`.

The fix is to account for the samples that a damaged packet should have given. `Copy` already sets `m_next` to `packet.pos` before sending, and `Receive` advances it past each frame it takes. After a failure, `m_next` is therefore the first sample still missing, whether the packet gave nothing or gave some frames before the error. Silence runs from there to the packet's end, less `trimEnd`, because those last samples are not part of the source's audio in the first place.

I considered filling every jump between one decoded frame's position and the next. That would also react to small differences in position that have nothing to do with damage, for instance where a container stores coarse timestamps, and it could put clicks into a healthy copy. Padding every packet that decodes to fewer samples than `dur` has a similar weakness, since trimming may legitimately shorten a frame. Acting only on an error reported by the decoder leaves intact sources alone.

Failing the whole copy is the other obvious choice, and I reject it. The present comment says that a damaged frame is skipped as a player skips it, so tolerating damage is deliberate. One bad packet in a long recording should not cost the user the rest of it. Silence keeps that tolerance and restores the timing.

The silence has to obey the same bounds as decoded audio, so the new `FillWithSilence` clips its span to `m_start` and `m_cut`. If the packet at 8192 is the damaged one in the example, it gives 2288 samples of silence and not 4096. If the last packet starts at 20480, the copy ends at 22000 and that packet is damaged, it gives 1520. The present code gives none in both cases. A span that clips to nothing returns before any allocation.

The sample values need some care. Zero bytes are silence for signed integers and floats, but unsigned 8-bit audio rests at its midpoint, and an 8-bit WAV copy keeps that format. I use `av_samples_set_silence`, which handles this per format, on a frame in the encoder's own sample format and layout. That lets the silence go straight into the FIFO without the resampler. One block of at most 4096 samples is allocated and written as often as the span needs, so a long PCM packet does not call for an equally long frame.

Order matters as well. Frames decoded before an error must enter the FIFO ahead of the silence, and the encoder should take whole frames only after both are in. At present `Receive` calls `Encode(false)` itself unless it is draining, which would run the encoder before the silence is added. I let `Receive` only fill the buffer and move the encoding call to `Copy`. Its `draining` parameter then has no purpose, and `Drain` keeps its own `Encode(true)`. For a packet without damage the sequence is still receive and then encode, so the output is the same as today.

During `Drain` there is no current packet whose end could bound a fill, so an error met there ends the loop as it does now. These decoders probably hold nothing back between packets, and `Copy` has already settled each packet by then. Error messages do not change. A failed allocation or FIFO write during the fill uses the existing out-of-memory text, and damage itself still produces no message.

A test should copy a range from a FLAC file with one corrupted packet in the middle, one that the decoder really rejects. It should check that the output has exactly the range's sample count, that the damaged span is zero, and that the samples after it equal the source's at the same offsets. Variants with the damaged packet first and last would pin down the clipping at both ends. An 8-bit PCM case should expect the midpoint value in the gap. A copy of an undamaged file should match today's output.

@@ -471,7 +471,9 @@
 // ---------------------------------------------------------------------------------------------------
 
 // FLAC and PCM: decoded and encoded again at the source's own format, so the range is cut to the
-// sample and the file's header (STREAMINFO with its MD5, the WAV format) describes exactly it.
+// sample and the file's header (STREAMINFO with its MD5, the WAV format) describes exactly it. What
+// the decoder cannot read of a damaged packet is written as silence, so the audio after it stays in
+// its place.
 class LosslessOutput : public CopyOutput {
 public:
     explicit LosslessOutput(bool flac) : m_flac(flac) {}
@@ -575,32 +577,42 @@
         m_next = packet.pos;
         const int r = avcodec_send_packet(m_decoder, m_packet);
         av_packet_unref(m_packet);
-        // Other send errors skip the packet and report no problem.
-        if (r < 0 && r != AVERROR(EAGAIN))
-            return ""; // a damaged frame: skipped, as a player skips it
-        return Receive(false);
+        // Any other send error means a damaged packet, as does an error that Receive meets. Neither
+        // is a problem to report.
+        m_damaged = r < 0 && r != AVERROR(EAGAIN);
+        std::string problem;
+        if (!m_damaged)
+            problem = Receive();
+        // m_next is past the frames the packet did give, if any. The samples the source itself trims
+        // from the packet's end are not missing.
+        if (problem.empty() && m_damaged)
+            problem = FillWithSilence(m_next, packet.End() - packet.trimEnd);
+        return problem.empty() ? Encode(false) : problem;
     }
 
     // Flushes the decoder, trims what remains, then encodes the leftover samples and flushes the
     // encoder.
     std::string Drain() override {
         avcodec_send_packet(m_decoder, nullptr);
-        std::string problem = Receive(true);
+        std::string problem = Receive();
         if (problem.empty())
             problem = Encode(true);
         return problem;
     }
 
 private:
-    // Decoded frames, cut to the range, into the buffer; whole encoder frames out of it.
-    std::string Receive(bool draining) {
+    // Decoded frames, cut to the range, into the buffer. Sets m_damaged when the decoder fails.
+    std::string Receive() {
         // Reads until the decoder has nothing more and trims each frame to [m_start, m_cut). A
         // frame at 8192 with 4096 samples and start 10000 gives offset 1808 and count 2288, when
         // the cut lies beyond 12288.
         for (;;) {
             const int r = avcodec_receive_frame(m_decoder, m_frame);
-            if (r < 0)
-                break;
+            if (r < 0) {
+                // EAGAIN or EOF means every decoded frame has been taken.
+                m_damaged = r != AVERROR(EAGAIN) && r != AVERROR_EOF;
+                return "";
+            }
             const int64_t pos = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_next;
             m_next = pos + m_frame->nb_samples;
             const int64_t from = std::max(pos, m_start), to = std::min(pos + m_frame->nb_samples, m_cut);
@@ -611,8 +623,32 @@
             if (!problem.empty())
                 return problem;
         }
-        // While draining, Drain does the flushing Encode itself.
-        return draining ? "" : Encode(false);
+    }
+
+    // Silence into the buffer for the source samples [from, to), cut to the range like decoded ones.
+    // With start 10000, a damaged packet at 8192 with 4096 samples gives 2288 samples of silence.
+    std::string FillWithSilence(int64_t from, int64_t to) {
+        from = std::max(from, m_start);
+        to = std::min(to, m_cut);
+        if (from >= to)
+            return "";
+        // One block in the encoder's format, written as often as needed. Silence is not all zero
+        // bytes in every format: U8 rests at 128.
+        m_out->nb_samples = static_cast<int>(std::min<int64_t>(to - from, 4096));
+        m_out->format = m_encoder->sample_fmt;
+        if (av_channel_layout_copy(&m_out->ch_layout, &m_encoder->ch_layout) < 0 ||
+            av_frame_get_buffer(m_out, 0) < 0 ||
+            av_samples_set_silence(m_out->extended_data, 0, m_out->nb_samples,
+                                   m_encoder->ch_layout.nb_channels, m_encoder->sample_fmt) < 0)
+            return "Out of memory while copying the audio.";
+        bool ok = true;
+        while (ok && from < to) {
+            const int n = static_cast<int>(std::min<int64_t>(to - from, m_out->nb_samples));
+            ok = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_out->extended_data), n) == n;
+            from += n;
+        }
+        av_frame_unref(m_out);
+        return ok ? "" : "Out of memory while copying the audio.";
     }
 
     // Points past `offset` samples: per channel by one sample size when planar, or through one
@@ -701,6 +737,8 @@
     int64_t m_cut = 0;
     // The source position of the next decoded sample.
     int64_t m_next = 0;
+    // The decoder failed on the current packet, or on a part of it.
+    bool m_damaged = false;
     int64_t m_encoded = 0;
 };
 
